The tests for the file-backed BlockFile cover opening by path and through a file's own open slot, but two other ways in have no cases here: taking over a descriptor that is already open, and lending the open operation to another host's file object. A host that relies on either could break without a test failing. Please cover both on real files. The tests should show what an adopted file reads, when its descriptor is closed, what is refused, which folder a related open searches, and how a document in memory finds a further file.

The comment at the top of this test file lists what it covers: opening by path, opening through the file's open slot, and then read, seek, tell and close. That list matches what I want to extend. The host library also declares `adoptFileBlock`, which takes over an open descriptor together with a path, and `fileBlockOpen`, which other hosts' file objects may use as their own open operation. Neither belongs to the listed scope, so a fault in either would probably go unnoticed here.

The risk is easiest to see with the path argument of `adoptFileBlock`. Suppose the function dropped that argument and stored an empty string. A test that opens by path and checks `fileBlockPath` might still pass, depending on how the two functions share code. With the new cases, adopting inner/related.sam under its own path must make `fileBlockPath` return that path, so an empty result fails at once.

I keep this in the existing fixture instead of starting a separate one, because the temporary folder already has the files I need. The fixture needs a way to get a raw descriptor, so I give it `descriptor`, which calls `::open` read-only on a path relative to the root. A small `adopt` passes such a descriptor on under a path of the test's choice. If `::open` fails, the test stops, either at its own check of the descriptor or at the null check on the adopted file.

The basic case checks ownership as well as content. It adopts a descriptor of inner/related.sam, expects position 0, reads all 5000 bytes and expects position 5000. The descriptor must still be open at that point and must be closed after `file->close`. I check this with `fcntl` and `F_GETFD`, which only inspects the descriptor. Calling `::close` as a probe would itself destroy the state being checked.

Checking both sides of the close matters. If the implementation never closed the descriptor, every read would still give the right bytes, and a long-running host would slowly run out of descriptors. With only the second check, a descriptor closed too early would be harder to recognise. Together, the two checks put the release at the call of `close`.

For refusals, the contract says the result is null when the descriptor is not a regular file. I use three descriptors: a folder, and the two ends of a pipe. Each is passed with the path of inner/related.sam, which is a perfectly good file. An implementation that judged the path and not the descriptor would accept all three, so the valid path makes the case stricter than an empty one would.

I deliberately do not check who closes a refused descriptor. The contract says that the function takes the descriptor over and closes it, but it does not spell out what happens when the result is null. The test therefore closes a refused descriptor only if it is still open. That avoids a leak in one reading and a second close in the other, and it claims nothing that the contract leaves unsaid.

Another property belongs to a descriptor alone: the name can disappear while the file stays readable. The new case adopts inner/other.sam, removes the name, confirms that `openFileBlock` on that path now gives null, and then reads all 3000 bytes through the adopted file. Next it seeks with `VW_SEEK_END` and -1000, which must stand at 2000 and leave the last 1000 bytes to read. The seek matters because an implementation could read through the descriptor and still look up the size by path.

The related open is where the two arguments of `adoptFileBlock` can disagree, so I make them disagree on purpose. The descriptor is of outside.sam, while the path given is that of inner/sub/deep.sam. Asking for "deep.sam" must succeed and give pattern(20, 5), because the search runs in inner/sub. Asking for "outside.sam" must fail and leave `kUntouched` in place, although that file is the one the descriptor really belongs to. The adopted file itself must still give pattern(40, 1). If the folder were derived from the descriptor, the first request would fail and the second would succeed.

An adopted file may also have an empty path. It still reads normally, and opening by name still works, because a full path needs no folder. A related open has no folder to search, so the request for "other.sam" has to fail even though that name exists beside the file behind the descriptor. The check holds as long as the working directory of the test run has no other.sam of its own, which is probably the case for any build folder.

For the lent operation I put `host::fileBlockOpen` into the open slot of a `MemoryFile`. That class comes without an open operation, which makes it a fair stand-in for another host's file object. Through that slot I open inner/related.sam by name, and then other.sam beside it by a related request. The second step shows that the folder comes from the request's `related` member and not from the object whose slot is called, since a file in memory has no folder at all.

I considered calling `fileBlockOpen` directly, which would be shorter. Going through the slot is closer to how a host uses it, and it also confirms that the function has the type that the slot expects. For the same reason I add one case at the level of the filter, where `VwCharBlockOpen` receives a `CharFile` made from a document in memory. A further file can be found there by its full path but not by its base name, because there is no folder beside which to look.

In that case "/no/such/folder/short.sam" must give the failure pointer with all bits set, since the path does not exist and the document has no folder. The real path of inner/short.sam must open and give its ten bytes followed by -1. Afterwards the first `VwCharGet` on the document must still give byte 0 of pattern(100, 6), so opening and reading the other file has not consumed anything from the document.

The calls to `::open`, `::fcntl` and `::pipe` need `fcntl.h` and `unistd.h`. These are POSIX headers, and they fit a suite whose subject is a POSIX descriptor. The opening comment has to name the wider scope as well, or it would understate what the file covers. No present check is weakened, and the library itself stays as it is.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The BlockFile over an ordinary file: opening by path and through its open slot (by name, and
-// by base name beside a related file, never leaving that file's folder), and read, seek, tell and
-// close on real files in a temporary folder.
+// The BlockFile over an ordinary file: opening by path, over a descriptor that is already open,
+// and through an open slot, its own or that of another host's file (by name, and by base name
+// beside a related file, never leaving that file's folder), and read, seek, tell and close on
+// real files in a temporary folder.
 #include "samna_host/file_block.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -81,6 +84,17 @@
 
   std::string path(const std::string &relative) const { return (root_ / relative).string(); }
 
+  // A new read-only descriptor of a file or folder, or -1.
+  int descriptor(const std::string &relative) const { return ::open(path(relative).c_str(), O_RDONLY | O_CLOEXEC); }
+
+  // F_GETFD only looks at the descriptor, so asking does not change whether it is open.
+  static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+  // A BlockFile over a new descriptor of `relative`, which is told that its path is `name`.
+  BlockFile *adopt(const std::string &relative, const std::string &name) const {
+    return host::adoptFileBlock(descriptor(relative), name);
+  }
+
   // Every byte the file's read gives from where it stands, 700 at a time.
   static std::vector<uint8_t> readAll(BlockFile *file) {
     std::vector<uint8_t> all;
@@ -134,6 +148,37 @@
   host::MemoryFile memory;
   EXPECT_EQ(host::fileBlockPath(memory.file()), "");
   EXPECT_EQ(host::fileBlockPath(nullptr), "");
+}
+
+// ---- Adopting an open descriptor -------------------------------------------------------------
+
+TEST_F(FileBlockTest, AdoptsADescriptorAndClosesItWithTheBlockFile) {
+  const int fd = descriptor("inner/related.sam");
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  BlockFile *file = host::adoptFileBlock(fd, path("inner/related.sam"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(host::fileBlockPath(file), path("inner/related.sam"));
+  EXPECT_EQ(tell(file), 0u);
+  EXPECT_EQ(readAll(file), pattern(5000, 2));
+  EXPECT_EQ(tell(file), 5000u);
+  EXPECT_TRUE(isOpen(fd));
+  EXPECT_EQ(file->close(file), 0);
+  EXPECT_FALSE(isOpen(fd));
+}
+
+// The path given with each descriptor is that of an ordinary file, so only the descriptor itself
+// can be the reason for the refusal.
+TEST_F(FileBlockTest, AdoptingRefusesADescriptorOfAnythingButAnOrdinaryFile) {
+  const int folder = descriptor("inner/folder");
+  ASSERT_GE(folder, 0) << std::strerror(errno);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+  for (int fd : {folder, ends[0], ends[1]}) {
+    SCOPED_TRACE(fd);
+    EXPECT_EQ(host::adoptFileBlock(fd, path("inner/related.sam")), nullptr);
+    // Who closes a refused descriptor is not checked here; the test only leaves none open.
+    if (isOpen(fd)) ::close(fd);
+  }
 }
 
 // ---- Read, seek and tell ---------------------------------------------------------------------
@@ -278,6 +323,21 @@
   EXPECT_EQ(file->close(file), 0);
 }
 
+// Once the name is gone, only the descriptor leads to the bytes and to the size that a seek from
+// the end needs.
+TEST_F(FileBlockTest, AdoptedFileStaysReadableAfterItsNameIsRemoved) {
+  BlockFile *file = adopt("inner/other.sam", path("inner/other.sam"));
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(fs::remove(inner_ / "other.sam"));
+  EXPECT_EQ(host::openFileBlock(path("inner/other.sam")), nullptr);
+  const std::vector<uint8_t> bytes = pattern(3000, 3);
+  EXPECT_EQ(readAll(file), bytes);
+  ASSERT_EQ(file->seek(file, VW_SEEK_END, -1000), 0);
+  EXPECT_EQ(tell(file), 2000u);
+  EXPECT_EQ(readAll(file), std::vector<uint8_t>(bytes.begin() + 2000, bytes.end()));
+  EXPECT_EQ(file->close(file), 0);
+}
+
 // Each BlockFile keeps a position of its own, even over the same file.
 TEST_F(FileBlockTest, TwoBlockFilesOverOneFileReadIndependently) {
   BlockFile *a = host::openFileBlock(path("inner/other.sam"));
@@ -346,6 +406,60 @@
   ASSERT_EQ(opened->open(&third, VW_OPEN_RELATED, &request, 1), 0);
   EXPECT_EQ(readAll(third), pattern(10, 4));
   EXPECT_EQ(third->close(third), 0);
+  EXPECT_EQ(opened->close(opened), 0);
+  EXPECT_EQ(related->close(related), 0);
+}
+
+// The descriptor is of outside.sam, but the path given with it lies in inner/sub. The bytes come
+// from the first and the folder to search from the second.
+TEST_F(FileBlockTest, OpenRelatedSearchesTheFolderOfAnAdoptedFilesPath) {
+  BlockFile *related = adopt("outside.sam", path("inner/sub/deep.sam"));
+  ASSERT_NE(related, nullptr);
+  RelatedSpec request{};
+  request.related = related;
+  std::strcpy(request.name, "deep.sam");
+  BlockFile *opened = kUntouched;
+  ASSERT_EQ(related->open(&opened, VW_OPEN_RELATED, &request, 1), 0);
+  EXPECT_EQ(readAll(opened), pattern(20, 5));
+  EXPECT_EQ(opened->close(opened), 0);
+  opened = kUntouched;
+  std::strcpy(request.name, "outside.sam");
+  EXPECT_NE(related->open(&opened, VW_OPEN_RELATED, &request, 1), 0);
+  EXPECT_EQ(opened, kUntouched);
+  EXPECT_EQ(readAll(related), pattern(40, 1));
+  EXPECT_EQ(related->close(related), 0);
+}
+
+TEST_F(FileBlockTest, AdoptedFileWithoutAPathOpensByNameOnly) {
+  BlockFile *related = adopt("inner/related.sam", "");
+  ASSERT_NE(related, nullptr);
+  EXPECT_EQ(host::fileBlockPath(related), "");
+  EXPECT_EQ(readAll(related), pattern(5000, 2));
+  RelatedSpec request{};
+  request.related = related;
+  std::strcpy(request.name, "other.sam");
+  BlockFile *opened = kUntouched;
+  EXPECT_NE(related->open(&opened, VW_OPEN_RELATED, &request, 1), 0);
+  EXPECT_EQ(opened, kUntouched);
+  ASSERT_EQ(related->open(&opened, VW_OPEN_BY_NAME, path("inner/other.sam").c_str(), 1), 0);
+  EXPECT_EQ(readAll(opened), pattern(3000, 3));
+  EXPECT_EQ(opened->close(opened), 0);
+  EXPECT_EQ(related->close(related), 0);
+}
+
+// The file in memory only lends its slot: the folder comes from the related file in the request.
+TEST_F(FileBlockTest, AnotherHostsFileCanUseTheOpenOperation) {
+  host::MemoryFile memory;
+  memory.file()->open = host::fileBlockOpen;
+  BlockFile *related = kUntouched;
+  ASSERT_EQ(memory.file()->open(&related, VW_OPEN_BY_NAME, path("inner/related.sam").c_str(), 1), 0);
+  RelatedSpec request{};
+  request.related = related;
+  std::strcpy(request.name, "other.sam");
+  BlockFile *opened = kUntouched;
+  ASSERT_EQ(memory.file()->open(&opened, VW_OPEN_RELATED, &request, 1), 0);
+  EXPECT_EQ(host::fileBlockPath(opened), path("inner/other.sam"));
+  EXPECT_EQ(readAll(opened), pattern(3000, 3));
   EXPECT_EQ(opened->close(opened), 0);
   EXPECT_EQ(related->close(related), 0);
 }
@@ -450,6 +564,23 @@
   // The CharFile hands back the very BlockFile it was made from, which is then closed directly.
   EXPECT_EQ(VwCharToBlock(f), file);
   EXPECT_EQ(file->close(file), 0);
+}
+
+// A document in memory lies in no folder, so a base name alone leads nowhere.
+TEST_F(FileBlockTest, CharBlockOpenFromMemoryFindsAFurtherFileByPathOnly) {
+  host::MemoryFile memory(pattern(100, 6));
+  memory.file()->open = host::fileBlockOpen;
+  CharFile *doc = VwBlockToChar(memory.file());
+  ASSERT_NE(doc, nullptr);
+  CharFile *const failed = reinterpret_cast<CharFile *>(~uintptr_t{0});
+  EXPECT_EQ(VwCharBlockOpen(doc, "/no/such/folder/short.sam", 0), failed);
+  CharFile *other = VwCharBlockOpen(doc, path("inner/short.sam").c_str(), 0);
+  ASSERT_NE(other, failed);
+  for (uint8_t byte : pattern(10, 4)) EXPECT_EQ(VwCharGet(other), byte);
+  EXPECT_EQ(VwCharGet(other), -1);
+  EXPECT_EQ(VwCharBlockClose(other), 0);
+  EXPECT_EQ(VwCharGet(doc), pattern(100, 6)[0]);
+  VwCharBlockClose(doc);
 }
 
 TEST_F(FileBlockTest, CharBlockOpenFindsAFurtherFileByPathOrBesideTheDocument) {
